The effect step tests state the same facts in several places, and the copies can drift apart. The stepped-effects test recognises one case by its display name to choose the expected step, and the duration itself sits inside each case's call. The caller cuts the paced frames out of the log by hand. The horizontal shake repeats the vertical one with fewer checks: one frame, the spacing and the event pumping go unchecked. State each case's duration once, apply the same pacing rule throughout, and hold both shakes to the same checks without weakening any existing one.

The weakest point is how the stepped-effects test finds its expected step. It compares `c.name` with "cross from screen" and picks 25 on a match and 125 otherwise. The name is also what `SCOPED_TRACE` prints, so a label meant for the reader decides what is asserted. The real duration is a literal inside each lambda, 1000 in seven of them and 200 in the last.

Two ordinary edits would break this. If someone rewords the label of the last case, the step silently becomes 125, and frames that are correctly about 25 ms apart fail the lower bound. If someone changes the fade in to 400 ms inside its lambda, the test still expects 125, although the right step is 50. In both situations the effect is fine and the failure points in the wrong direction.

I want the duration to be a field of `Case`, handed to `run` as an argument. The expected step then comes from the same number the effect receives. For the last case, 200 divided by 8 is 25, and for the others 1000 divided by 8 is 125, so the expectations keep their present values. With the hypothetical 400 ms fade in, the new lines expect 50 without any further change.

A `step` field would be a smaller alternative, since only the end of each table row would change. I decide against it because 125 would then sit beside a lambda that still contains 1000, and the two could disagree just as the name and the literal can today. Passing the duration through makes most rows two lines long, which I accept for having one source for the number.

The second repetition is the slicing around `ExpectPaced`. The stepped-effects test passes a temporary vector built from the last eight frames, while the gamma test builds one from everything after frame 0. With nine frames these are the same range. Both callers also check the log's size first and then pass 8 as `count`, so the size check inside the helper can never fail there.

I therefore let `ExpectPaced` take the whole log, the expected number of frames and the duration. It checks the size, derives the step, and starts at the second of the last `kSteps` frames. With eight frames the loop starts at index 1, as it does now. With nine frames it starts at index 2, so the first gap compared is between frames 1 and 2, which is exactly what both slices give today. The opening frame of the gamma effect and of the cross fade stays outside the pacing rule.

One visible detail shifts. The failure message prints the loop index, which today is an index into the slice. For a nine-frame effect it becomes the index into `surface->frames`, one higher than before. I consider that an improvement, because the number then matches the log that a person would inspect in a debugger.

Moving the size check into a helper has a well-known catch: a fatal failure there returns from the helper but not from the test. At present the direct `ASSERT_EQ` ends the test. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong frame count still stops the test at the same point. The helper also asserts that `count` is at least `kSteps`, because the subtraction that finds the starting index is unsigned and would wrap for a smaller count.

The check on total virtual time can use the duration directly. Today it requires at least `8 * step`, which is 1000 for a step of 125 and 200 for a step of 25. Those are the two durations in the table, so comparing with `c.duration` demands the same amount. If a later case used a duration that does not divide evenly by 8, this bound could be slightly stricter than eight truncated steps, so I note the even division in a comment.

The shake test has the third repetition, and there the copies have already diverged. The vertical half checks both coordinates of all five frames, the spacing, the pump count and the final top. The horizontal half checks `left` for frames 0, 1, 2 and 4 only. A horizontal shake that drew frame 3 at 40, presented its frames with no wait, or let events through would pass today.

I put the shake and its checks into one helper that takes the layer, the axis and the expected offsets. It records the starting position, clears the log and the pump count, runs the 500 ms shake and compares every frame. Along the shaken axis the position is the start plus the offset, and along the other axis it is the start. The vertical call passes -128, 32, -8, 2 and 0, the values the array holds now.

For the horizontal layer, which is 100 wide, the offsets are -12, 3, 0, 0 and 0. Frame 3 is the only new value, and it follows from the rule already written in the test: each offset is the previous one divided by -4, truncated, so 0 leads to 0. The present checks use absolute positions, while the helper adds the offset to `Left()`. That gives the same numbers because `Layer` places its sprite at the origin.

The additional horizontal expectations rest on the declared behaviour of `speffectTumble`. Its header says that the picture shakes in five frames, is left where it was, and lets no events through, without distinguishing the axes. The spacing of at least 100 ms is 500 ms over five frames, and I infer that the pacing is probably shared by both directions. The helper also checks both final coordinates, where the vertical half now checks only `Top()`. A trace naming the axis shows which of the two calls failed.

I considered folding the two shakes into a table as well, but only two layers exist and one of them needs its own base point, so two plain calls are easier to read. I leave the test names as they are, so any filter on them keeps working. What the tests should pin down afterwards is what they pin down today, plus the full set of checks for the horizontal shake, with each duration stated once per case.

@@ -8,12 +8,19 @@
 
 namespace {
 
-// Every step is shown once and the next one starts no sooner than duration / 8 later.
-void ExpectPaced(const std::vector<TFakeSurface::Frame>& frames, size_t count, uint32_t step) {
-    // A failed size check returns from this helper only. The calling test goes on to its own
-    // checks.
+// A stepped effect divides its duration into this many equal steps.
+constexpr uint32_t kSteps = 8;
+
+// The log holds count frames and the last kSteps of them are the steps of the effect. Every step
+// is shown once and the next one starts no sooner than duration / kSteps later. A frame shown
+// ahead of the steps is counted, but the gap after it is not checked.
+void ExpectPaced(const std::vector<TFakeSurface::Frame>& frames, size_t count, uint32_t duration) {
+    // A failed size check returns from this helper only. The calling test stops by wrapping the
+    // call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(frames.size(), count);
-    for (size_t i = 1; i < frames.size(); ++i) {
+    ASSERT_GE(count, kSteps);
+    const uint32_t step = duration / kSteps;
+    for (size_t i = count - kSteps + 1; i < count; ++i) {
         // With 1000 ms split into 8 steps, each gap must be at least 125 ms. The upper bound
         // allows one present cost of 3 ms plus 10 ms of slack.
         EXPECT_GE(frames[i].time - frames[i - 1].time, step) << "frame " << i;
@@ -23,6 +30,31 @@
     }
 }
 
+// Shakes the layer for 500 ms and checks every frame: it is moved by its offset along the shaken
+// axis and stays in place along the other one.
+void ExpectShake(TSprite& sprite, TFakeSurface& surface, bool vertical,
+                 const std::vector<int>& offsets) {
+    SCOPED_TRACE(vertical ? "vertical shake" : "horizontal shake");
+    const int left = sprite.Left(), top = sprite.Top();
+    surface.frames.clear();
+    surface.pumps = 0;
+    speffectTumble(sprite, surface, vertical, 500);
+    ASSERT_EQ(surface.frames.size(), offsets.size());
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        EXPECT_EQ(surface.frames[i].left, left + (vertical ? 0 : offsets[i])) << "frame " << i;
+        EXPECT_EQ(surface.frames[i].top, top + (vertical ? offsets[i] : 0)) << "frame " << i;
+        if (i) {
+            // 500 ms over five frames puts the frames at least 100 ms apart.
+            EXPECT_GE(surface.frames[i].time - surface.frames[i - 1].time, 100u) << "frame " << i;
+        }
+    }
+    // There are no PumpEvents calls, so the shake lets no events through.
+    EXPECT_EQ(surface.pumps, 0);
+    // The layer ends where it started.
+    EXPECT_EQ(sprite.Left(), left);
+    EXPECT_EQ(sprite.Top(), top);
+}
+
 }  // namespace
 
 // Each case runs one transition on a fresh layer against the shared fake surface. It then checks
@@ -31,8 +63,9 @@
 TEST_F(EffectTest, SteppedEffectsShowEightPacedFramesAndLetEventsThrough) {
     struct Case {
         const char* name;
-        std::function<void(TSprite&, TDisplaySurface&)> run;
+        uint32_t duration;  // handed to run, and the source of the expected step
         size_t frames;
+        std::function<void(TSprite&, TDisplaySurface&, uint32_t)> run;
     };
     // This raw pointer into the fixture's library is copied into the lambdas. The fixture owns the
     // library for the whole test.
@@ -42,18 +75,24 @@
     auto other = Layer();
     other->Fill(0x00FF00);
     const Case cases[] = {
-        {"fade in", [](TSprite& s, TDisplaySurface& c) { speffectFadeIn(s, c, true, 1000); }, 8},
-        {"fade out", [](TSprite& s, TDisplaySurface& c) { speffectFadeOut(s, c, false, 1000); }, 8},
-        {"wave in", [](TSprite& s, TDisplaySurface& c) { speffectWaveIn(s, c, false, 1000); }, 8},
-        {"wave out", [](TSprite& s, TDisplaySurface& c) { speffectWaveOut(s, c, true, 1000); }, 8},
-        {"sand in", [lib](TSprite& s, TDisplaySurface& c) { speffectSandIn(s, c, 1000, lib); }, 8},
-        {"sand out", [lib](TSprite& s, TDisplaySurface& c) { speffectSandOut(s, c, 1000, lib); },
-         8},
-        {"cross",
-         [&](TSprite& s, TDisplaySurface& c) { speffectCrossFade(s, c, *other, 1000, lib); },
-         9},  // the outgoing picture first
-        {"cross from screen",
-         [lib](TSprite& s, TDisplaySurface& c) { speffectCrossFade(s, c, 200, lib); }, 8},
+        {"fade in", 1000, 8,
+         [](TSprite& s, TDisplaySurface& c, uint32_t ms) { speffectFadeIn(s, c, true, ms); }},
+        {"fade out", 1000, 8,
+         [](TSprite& s, TDisplaySurface& c, uint32_t ms) { speffectFadeOut(s, c, false, ms); }},
+        {"wave in", 1000, 8,
+         [](TSprite& s, TDisplaySurface& c, uint32_t ms) { speffectWaveIn(s, c, false, ms); }},
+        {"wave out", 1000, 8,
+         [](TSprite& s, TDisplaySurface& c, uint32_t ms) { speffectWaveOut(s, c, true, ms); }},
+        {"sand in", 1000, 8,
+         [lib](TSprite& s, TDisplaySurface& c, uint32_t ms) { speffectSandIn(s, c, ms, lib); }},
+        {"sand out", 1000, 8,
+         [lib](TSprite& s, TDisplaySurface& c, uint32_t ms) { speffectSandOut(s, c, ms, lib); }},
+        {"cross", 1000, 9,  // the outgoing picture first
+         [&](TSprite& s, TDisplaySurface& c, uint32_t ms) {
+             speffectCrossFade(s, c, *other, ms, lib);
+         }},
+        {"cross from screen", 200, 8,
+         [lib](TSprite& s, TDisplaySurface& c, uint32_t ms) { speffectCrossFade(s, c, ms, lib); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,16 +102,11 @@
         surface->frames.clear();
         surface->pumps = 0;
         const uint32_t start = clock.TickCount();
-        c.run(*sprite, *surface);
-        // The step is the duration divided by 8. For 1000 ms that gives 125. The cross fade from
-        // the screen runs for 200 ms, which gives 25.
-        const uint32_t step = std::string(c.name) == "cross from screen" ? 25 : 125;
-        ASSERT_EQ(surface->frames.size(), c.frames);
-        // Only the last eight frames are paced. The cross fade's extra first frame, which shows
-        // the outgoing picture, is left out.
-        ExpectPaced({surface->frames.end() - 8, surface->frames.end()}, 8, step);
-        // Eight steps of 125 ms need at least 1000 ms of virtual time.
-        EXPECT_GE(clock.TickCount() - start, 8 * step);
+        c.run(*sprite, *surface, c.duration);
+        ASSERT_NO_FATAL_FAILURE(ExpectPaced(surface->frames, c.frames, c.duration));
+        // The durations divide by 8 without a remainder, so the eight steps together need at
+        // least the whole duration in virtual time.
+        EXPECT_GE(clock.TickCount() - start, c.duration);
         // The surface counts every PumpEvents call. At least one call per step shows that input is
         // handled during the effect.
         EXPECT_GE(surface->pumps, 8);
@@ -83,9 +117,8 @@
 TEST_F(EffectTest, GammaShowsAnExtraFrameAndFadesEndInTheirColour) {
     auto sprite = Layer();
     speffectGammaIn(*sprite, *surface, 1000);
-    ASSERT_EQ(surface->frames.size(), 9u);  // the washed-out picture at once, then 8 steps
-    // Frame 0 comes without a wait, so pacing is checked only from frame 1 on.
-    ExpectPaced({surface->frames.begin() + 1, surface->frames.end()}, 8, 125);
+    // The washed-out picture comes at once, without a wait, and the 8 paced steps follow it.
+    ASSERT_NO_FATAL_FAILURE(ExpectPaced(surface->frames, 9, 1000));
     EXPECT_EQ(sprite->Image().Pixel(5, 7), Colour(5, 7));  // the last step is the picture itself
     EXPECT_EQ(surface->shown.Pixel(5, 7), Colour(5, 7));
     EXPECT_EQ(sprite->Image().GetPixelFormat(), platform::PixelFormat::Bit32);
@@ -168,35 +201,14 @@
 TEST_F(EffectTest, ShakesInFiveFramesWithoutEventsAndStaysPut) {
     auto sprite = Layer(64, 1024);
     sprite->SetBasePoint(5, 32, 24);
-    const int top = sprite->Top(), left = sprite->Left();
-    // This is a vertical shake of a 1024-tall layer lasting 500 ms.
-    speffectTumble(*sprite, *surface, true, 500);
-    ASSERT_EQ(surface->frames.size(), 5u);
     // The offsets start at -1024 / 8 = -128. Each one after that is the one before divided by -4,
     // truncated: 32, -8, 2, then 0.
-    const int expected[] = {-128, 32, -8, 2, 0};
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(surface->frames[i].top, top + expected[i]);
-        EXPECT_EQ(surface->frames[i].left, left);
-        if (i) {
-            // 500 ms over five frames puts the frames at least 100 ms apart.
-            EXPECT_GE(surface->frames[i].time - surface->frames[i - 1].time, 100u);
-        }
-    }
-    // There are no PumpEvents calls, so the shake lets no events through.
-    EXPECT_EQ(surface->pumps, 0);
-    // The layer ends where it started.
-    EXPECT_EQ(sprite->Top(), top);
-
-    surface->frames.clear();
+    ASSERT_NO_FATAL_FAILURE(ExpectShake(*sprite, *surface, true, {-128, 32, -8, 2, 0}));
+
     auto flat = Layer(100, 10);
-    speffectTumble(*flat, *surface, false, 500);
-    ASSERT_EQ(surface->frames.size(), 5u);
-    // A horizontal shake uses the width instead: -100 / 8 truncates to -12, then 3, then 0.
-    EXPECT_EQ(surface->frames[0].left, -12);
-    EXPECT_EQ(surface->frames[1].left, 3);
-    EXPECT_EQ(surface->frames[2].left, 0);  // -3 / 4 is 0 toward zero
-    EXPECT_EQ(surface->frames[4].left, 0);
+    // A horizontal shake uses the width instead: -100 / 8 truncates to -12, then 3. After that
+    // -3 / 4 is 0 toward zero, and the offset stays 0.
+    ASSERT_NO_FATAL_FAILURE(ExpectShake(*flat, *surface, false, {-12, 3, 0, 0, 0}));
 }
 
 TEST_F(EffectTest, EffectNumbersRunWithTheirDurations) {
